When an ML procedure names a pipeline that does not exist, the error says only "pipeline 'Fraud-Model' not found". Pipeline names are matched byte for byte, so a user who stored 'fraud_model' gets no sign that the name is nearly right and has to list the catalog to find out. The not-found text should also mention existing pipelines whose names differ only in ASCII letter case or in hyphens, underscores and spaces, at most three of them. Where no such pipeline exists, the text must stay exactly as it is today. Lookup itself stays exact.

The `NotFound` case of `MlError::text()` formats `subject` into "pipeline '{}' not found" and stops there. The message is correct, but it gives back only what the user has already typed. Names in the catalog are exact bytes and case-sensitive, so the likeliest mistakes are a capital letter in the wrong place or a hyphen where an underscore was stored. The catalog holds everything needed to point at such a slip.

Take a catalog that holds `fraud_model` and a request for `Fraud-Model`. Today the text is "pipeline 'Fraud-Model' not found". I want it to read "pipeline 'Fraud-Model' not found; a similar name is 'fraud_model'". If the catalog holds only `churn`, the same request must still give "pipeline 'Fraud-Model' not found", byte for byte. The existing sentence stays as the start of the text in both cases, so anything that looks for that sentence within the message still finds it.

The first decision is where the search happens. `ml_procedures.cpp` builds `MlError::not_found` itself after a failed removal, and `ml_catalog_update` builds it too, so a hint produced only inside the update function would miss removals. Both errors become a message through `text()`, and `ml_route.cpp` puts that text into the runtime error the user reads. Placing the hint in the `NotFound` case therefore serves both paths without any caller having to change.

The alternative is to search when the error is created and carry the result along in it. `MlError` has no field for that: the header reserves `expected` and `got` for `WrongType`, and borrowing one of them would make that description false. Searching in `text()` needs no new member. The price is that the hint reflects the catalog when the text is built, not when the lookup failed. For advice to a human that is acceptable, and arguably better, since the names it offers are the ones present at that later moment.

The second decision is what counts as similar. An edit distance would catch more typing errors, but it would also pair `p1` with `p2`, which are usually two deliberate names, and the message would then suggest an unrelated pipeline. I prefer a narrow rule: two names are alike when they read the same after ASCII letter case is folded and hyphens, underscores and spaces are skipped. That covers `My Pipe`, `my_pipe` and `myPipe`, and it leaves `p1` and `p2` apart.

The comparison can walk both strings with two indices, skip separators on each side, and compare the folded bytes, so it builds no normalised copies. It folds only `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes of multi-byte UTF-8 characters are compared as they are, so accented letters that differ in case do not match. That is a limit of the rule, but it never produces a wrong hint.

Names made only of separators need attention. With separators skipped, an empty name and `_` both reduce to nothing and would count as alike, which is a useless suggestion. I require at least one real byte to have been compared before two names are called alike, so asking for an empty name while `_` exists gives the plain text.

The exact name can also turn up during the search. Another thread may create the pipeline between the failed lookup and the building of the text, or an undo step may put it back. A message saying that `fraud` is not found and that a similar name is `fraud` would be confusing, so the search skips a key equal to the requested name. Other alike names are still offered in that situation.

Several pipelines can be alike at once, because the catalog permits names that differ only in case. I cap the hint at three names so the message stays short, and take them in the order of the map, which is ascending byte order and therefore stable. For a request of `fraud model` against `Fraud-Model`, `FraudModel` and `fraud_model`, the ending is "; similar names are 'Fraud-Model', 'FraudModel', 'fraud_model'". With a single match the wording is singular.

Locking is the part that can go wrong. The map may be read only under the catalog mutex, and that mutex is not recursive, so building a `NotFound` text while holding it would deadlock. The search takes the lock for the walk and copies out at most three strings; the message is put together after the lock is released. The walk compares each key until three matches are found, which is linear in the number of pipelines, but it happens only on an error path and touches no pipeline contents.

The one place that runs foreign code under the mutex is `change(it->second)` in `ml_catalog_update`. The header already forbids `change` to call back into the catalog, but it is not obvious that asking an error for its text now counts as such a call. I want a comment at that call saying so, and the same rule in the opening comment of the file, next to the existing warning about `restore_pipeline`. The includes should also name the standard headers that the new helpers use directly.

A test should pin down the plain text with no alike name present, the single hint for a difference in case and for a difference in separators, and the order and the cap of three when four alike names exist. It should also check that `p1` does not suggest `p2`, that an empty name does not suggest `_`, and that a failed update still leaves the similar pipeline untouched. That last check confirms that the hint is only advice and that matching itself remains exact.

@@ -4,20 +4,52 @@
  * let record_name journal an undo closure while the old state is still there, and then alter the
  * map. That closure calls restore_pipeline, which locks the same non-recursive mutex, so it must
  * not run while the mutex is held. The argument helpers work on the map made by ml_bind_arguments,
- * where an omitted argument is present as Null.
+ * where an omitted argument is present as Null. The text of a NotFound error searches the map for
+ * similar names under the same mutex, so it must not be built while the mutex is held either.
  */
 #include "algorithms/ml/pipeline_catalog.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/util/registry_journal.h"
 
 namespace pelmanor {
 
 namespace {
+
+// The text of a NotFound error offers at most this many similar names.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+constexpr bool is_name_separator(char ch) noexcept { return ch == '-' || ch == '_' || ch == ' '; }
+
+// Folds ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+constexpr char fold_name_byte(char ch) noexcept {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names read the same once letter case and separators are set aside. Names without any
+// other byte are like no name.
+bool names_alike(std::string_view a, std::string_view b) noexcept {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool compared = false;
+    while (true) {
+        while (i < a.size() && is_name_separator(a[i])) ++i;
+        while (j < b.size() && is_name_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return compared && i == a.size() && j == b.size();
+        if (fold_name_byte(a[i]) != fold_name_byte(b[j])) return false;
+        compared = true;
+        ++i;
+        ++j;
+    }
+}
 
 // std::less<> on std::string compares bytes as unsigned chars: ascending byte order, a prefix first.
 struct Catalog {
@@ -30,6 +62,34 @@
 Catalog& catalog() {
     static Catalog* instance = new Catalog();  // never destroyed: usable from threads that outlive main's exit
     return *instance;
+}
+
+// The first few names in the catalog that are like `name`, in ascending byte order (takes the mutex).
+std::vector<std::string> similar_names(std::string_view name) {
+    Catalog& c = catalog();
+    std::vector<std::string> out;
+    std::lock_guard lock(c.mutex);
+    for (const auto& [key, p] : c.pipelines) {
+        // The name itself may be back by now, created by another thread or restored by an undo
+        // step; it is no help as a hint.
+        if (key == name || !names_alike(key, name)) continue;
+        out.push_back(key);
+        if (out.size() == kMaxSimilarNames) break;
+    }
+    return out;
+}
+
+// The NotFound text, followed by the similar names when there are any (takes the mutex).
+std::string not_found_text(std::string_view name) {
+    std::string out = fmt::format("pipeline '{}' not found", name);
+    const std::vector<std::string> similar = similar_names(name);
+    if (similar.empty()) return out;
+    out += similar.size() == 1 ? "; a similar name is " : "; similar names are ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += fmt::format("'{}'", similar[i]);
+    }
+    return out;
 }
 
 // Puts the name back as it was: the pipeline held then, or none.
@@ -99,7 +159,8 @@
         case Kind::WrongType:
             return fmt::format("argument '{}' has wrong type: expected {}, got {}", subject, expected, got);
         case Kind::AlreadyExists: return fmt::format("pipeline '{}' already exists", subject);
-        case Kind::NotFound: return fmt::format("pipeline '{}' not found", subject);
+        // The hint shows the catalog as it is now, not as it was when the lookup failed.
+        case Kind::NotFound: return not_found_text(subject);
         case Kind::NotBuilt: break;
     }
     return "this build of pelmanor has no model training \xE2\x80\x94 train/predict require it";
@@ -188,6 +249,8 @@
             // Journaled before `change` runs, so the undo copy shows the state without this
             // change. Several updates in one statement each record their own earlier state.
             record_name(c, name);
+            // The mutex is held during the call, so `change` must not ask a NotFound error for its
+            // text: that would lock the mutex again.
             change(it->second);
             return it->second;
         }
